A disabled round button is hard to tell from an enabled one. Its badge turns grey, but the glyph stays pure white, the outline stays as bright as before, and the disc keeps its glossy highlight. It also lights up under the mouse, as if a click would do something. On the design button the grey highlight comes so close to white that the glyph is hard to make out.

Disabled buttons should look flat and faded, keep a readable glyph, and not react to the mouse pointer. Enabled buttons must look exactly as they do today.

Badge() is the one place where the disabled state affects the picture. It returns the glyph's own colour while isEnabled() holds, and otherwise a grey from qGray. Everything that paintEvent and PaintGlyph do afterwards is the same for both states: the lighter shade under the mouse, the gradient with its lighter(160) centre, the outline with alpha 200 and the Qt::white pen for the glyph. A disabled button is therefore a complete, glossy button that happens to be grey.

The worst case follows from the numbers. The comment in Badge() says that the orange of DesignNow becomes 157 in all three channels. The gradient's centre is base.lighter(160), which makes about 251 of 157, and the glyph on top is 255. The gradient's focus lies up and to the left of the disc's centre, so part of the white glyph lies on a background that is almost white. Disabling this button makes its picture harder to read instead of merely quieter.

The mouse makes it worse. The underMouse() test does not ask whether the button is enabled, and a button can be disabled by the very click that it has just received, with the pointer still on it. Then base.lighter(125) raises 157 to about 196, and lighter(160) of that reaches the limit of 255, so the middle of the highlight is pure white under a white glyph. The lighter shade also promises a reaction to a click that a disabled button does not give. I make the shade depend on isEnabled() as well as underMouse().

For the disc I drop the gradient while the button is disabled and fill it with base alone. A weaker highlight would be possible, but the greys differ from glyph to glyph, so any lightening factor would have to be checked against the lightest of them. A flat fill has no such problem, and it also sets the disabled button apart by its surface and not just by its colour. The disc of a disabled DesignNow is then 157 everywhere, with or without the mouse on it.

The glyph needs to fade but must remain readable. The obvious tool is painter.setOpacity or a pen with an alpha value. However, the glyph is built from separate strokes, and each translucent stroke is blended on its own, so the places where two strokes cross would come out brighter than the rest. I therefore compute an opaque colour between the badge and white. With a white share of 0.55, the 157 of DesignNow gives a stroke of 211, which stands out from the flat 157 and is clearly weaker than 255. A darker grey badge gets a darker stroke by the same rule.

The same function can serve the enabled state. With a share of 1.0 each channel is c + (255 - c), which is exactly 255, so the enabled glyph keeps its white pen. The outline is a single ellipse with no crossings, so an alpha value is fine there: it stays 200 for an enabled button and becomes 90 for a disabled one.

PaintGlyph also derives the colour of the sign's disc from Badge().darker(140). If that stayed, the sign's dark disc would be the strongest spot in an otherwise faded picture. For a badge of grey 100 the present factor gives about 71. A factor of 115 gives about 87, closer to the badge, while the sign's strokes are 185. The disc still comes from the badge and not from the shaded base, so the existing comment about the mouse and the press stays true.

This makes three numbers that differ between the two states. I keep them together in a small struct with one constant per state, chosen by isEnabled(), instead of spreading conditional expressions over both functions. All of it fits in the file's unnamed namespace, and PaintGlyph keeps its signature because it can ask isEnabled() itself. The constructor's parameters stay the same too, so the main window and the about window need no change. The main window keeps several of these buttons as members, probably to enable and disable them as its state changes, and it gets the new look without doing anything.

Sizes need no special care, since none of the three numbers depends on the button's width. The press branch still comes first and is unchanged. The one remaining trace of liveliness that I know of is the cursor, which is a property of the widget and not part of its painting, so I leave it alone here.

A test can render the widget to an image. An enabled button of each glyph should match its present picture pixel for pixel. A disabled DesignNow should show 157 on the disc away from the glyph and the outline, and no 255 inside the glyph. A disabled button should give the same image with Qt::WA_UnderMouse set and cleared, while an enabled one should still differ between those two. Disabling a button and enabling it again should bring back the first image.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Paints a round badge with a white glyph from code alone. paintEvent takes the glyph's colour
-// through Badge, shades it for a press or the mouse, draws the disc and passes the disc's
-// rectangle to PaintGlyph. PaintGlyph sets the white pen and no brush, insets the rectangle and
+// Paints a round badge with a white glyph from code alone, or a flat grey one with a faded glyph
+// while the button is disabled; Look holds the numbers that differ. paintEvent takes the glyph's
+// colour through Badge, shades it for a press or the mouse, draws the disc and passes the disc's
+// rectangle to PaintGlyph. PaintGlyph sets the glyph's pen and no brush, insets the rectangle and
 // calls the small painters for the glyph. These work in fractions of the rectangle they get, so
 // the picture scales with the button, and draw with the pen and brush set on the painter, so one
 // that changes them must restore them.
@@ -25,6 +26,28 @@
   default:
     return QColor(0x1E, 0x8C, 0x96);
   }
+}
+
+// How strongly the parts on top of the badge stand out from it.
+struct Look {
+  double ink; // the share of white in the glyph's strokes; the rest is the badge's colour
+  int ring;   // the alpha of the white outline
+  int sign;   // the factor for QColor::darker that makes the sign's disc from the badge
+};
+
+constexpr Look kLive = {1.0, 200, 140};
+constexpr Look kDisabled = {0.55, 90, 115};
+
+const Look &LookOf(bool enabled) {
+  return enabled ? kLive : kDisabled;
+}
+
+// The colour of the glyph's strokes, from the badge (white = 0) to pure white (white = 1). It is
+// opaque on purpose: the strokes are drawn one by one, and translucent ones would be brighter
+// where they cross.
+QColor InkOn(const QColor &badge, double white) {
+  const auto channel = [white](int c) { return qRound(c + (255 - c) * white); };
+  return QColor(channel(badge.red()), channel(badge.green()), channel(badge.blue()));
 }
 
 // A small table: a frame, a heading row and a column line.
@@ -117,7 +140,8 @@
   if (isEnabled())
     return colour;
   // qGray weighs green most, then red, then blue: the orange of DesignNow (240, 140, 30) becomes
-  // 157 in all three channels.
+  // 157 in all three channels. The highlight of a live button would make about 251 of that and
+  // hide the glyph, so paintEvent fills a disabled disc flat.
   const int grey = qGray(colour.rgb());
   return QColor(grey, grey, grey);
 }
@@ -129,27 +153,34 @@
   // A pressed button is usually under the mouse too, so the press is tested first.
   if (isDown())
     base = base.darker(130);
-  else if (underMouse())
+  else if (isEnabled() && underMouse()) // Only a button that answers a click lights up.
     base = base.lighter(125);
   // A button of 36 gives a disc 33 wide; the margin holds the outer half of the outline. A press
   // moves disc and glyph together by one pixel, as both use this rectangle.
   const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
-  QRadialGradient fill(disc.center() - QPointF(disc.width() * 0.2, disc.height() * 0.25), disc.width() * 0.75);
-  fill.setColorAt(0, base.lighter(160));
-  fill.setColorAt(1, base);
-  painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-  painter.setBrush(fill);
+  painter.setPen(QPen(QColor(255, 255, 255, LookOf(isEnabled()).ring), 1.5));
+  if (isEnabled()) {
+    QRadialGradient fill(disc.center() - QPointF(disc.width() * 0.2, disc.height() * 0.25), disc.width() * 0.75);
+    fill.setColorAt(0, base.lighter(160));
+    fill.setColorAt(1, base);
+    painter.setBrush(fill);
+  } else {
+    painter.setBrush(base);
+  }
   painter.drawEllipse(disc);
   PaintGlyph(painter, disc);
 }
 
 void TQXImageButton::PaintGlyph(QPainter &painter, const QRectF &box) const {
-  painter.setPen(QPen(Qt::white, std::max(1.6, box.width() / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const Look &look = LookOf(isEnabled());
+  const QColor badge = Badge();
+  const QColor ink = InkOn(badge, look.ink);
+  painter.setPen(QPen(ink, std::max(1.6, box.width() / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   const QRectF r = box.adjusted(box.width() * 0.27, box.height() * 0.27, -box.width() * 0.27, -box.height() * 0.27);
   // Taken from Badge and not from the shaded base, so the sign's disc keeps its colour under the
-  // mouse and while pressed.
-  const QColor disc = Badge().darker(140);
+  // mouse and while pressed. On a disabled button it is nearer to the badge, like the strokes.
+  const QColor disc = badge.darker(look.sign);
   switch (glyph_) {
   case TQXGlyph::InsertTable:
   case TQXGlyph::DeleteTable:
